The check that command line arguments reach the app module as UTF-8 covers just one kind of malformed text, a high surrogate without its partner, and places it last. It should also cover a lone low surrogate, a reversed pair, a pair cut off at the end of an argument, a valid pair, and an ordinary argument after the malformed ones, so that mistakes in converting or positioning arguments are caught.

ArgumentsReachTheAppModuleAsUtf8 passes five arguments and checks what the module prints for them. The only malformed one is x\xD800y, which must arrive as "(empty)" at position 4. That argument is also the last in the list. The comment above its check says that it keeps its place, but no argument follows it, so the test says nothing about what happens to the arguments behind a bad one. A host that stopped converting at the first failure and filled the rest with empty strings would still satisfy the present checks.

The choice of characters has a similar gap. The word at position 3 contains U+00FC and U+65E5, which take two and three bytes in UTF-8, and each is a single UTF-16 code unit. No valid surrogate pair appears, so the four-byte form is untested. A conversion that treated any surrogate as an error would pass today, although it would lose every character above U+FFFF. A conversion that recognised only the high half as invalid would also pass, because no low surrogate is ever sent.

I keep the first five arguments as they are and append five more to the same command line. x\xDC00y has a low surrogate with nothing before it to pair with, \xDC00\xD800 has both halves in the wrong order, and z\xD83D ends in the middle of a pair. By the rule the test already states, none of these has a valid UTF-8 form, so positions 5, 6 and 7 must each be "(empty)". A separate test would also work, but it would start another process. It would also separate the new cases from the ordinary arguments whose positions they could disturb.

The valid pair comes next, as k\U0001F511. With 16-bit wchar_t, that character is stored as D83D followed by DD11, and its UTF-8 form is f0 9f 94 91, so the expected line for argument 8 is "6b f0 9f 94 91". If the host rejected every surrogate, it would print "(empty)" there and the check would fail, whereas the present list has no argument that exposes this. The final argument is a plain c, expected as "63" at position 9. It shows that conversion continues after several failures and that the later indices do not shift.

The expected count has to change from 5 to 10, and the comment that explains the count changes with it. Malformed arguments are counted as well, because the present test already counts x\xD800y among its five. The checks for arguments 0 to 4 keep their positions and expected bytes. The conversion code itself still has to be checked against the new cases, but the host probably converts each argument separately and with strict validation. The empty result for x\xD800y already points to that, so I expect the new checks to hold without any change to the program.

@@ -301,14 +301,19 @@
 }
 
 TEST_F(TolvekAppTest, ArgumentsReachTheAppModuleAsUtf8) {
-    // a, an empty argument, b, a non-ASCII word, and one with an unpaired surrogate.
-    HostProcess host(ExecutableFolder(), L"a \"\" b Z\u00fcrich\u65e5 x\xD800y");
+    // a, an empty argument, b, a non-ASCII word, and one with an unpaired high surrogate. Then one
+    // with an unpaired low surrogate, a pair in the wrong order, a pair cut off at the end of the
+    // argument, a valid surrogate pair, and c.
+    HostProcess host(ExecutableFolder(),
+                     L"a \"\" b Z\u00fcrich\u65e5 x\xD800y x\xDC00y \xDC00\xD800 z\xD83D "
+                     L"k\U0001F511 c");
     ASSERT_TRUE(host.started());
     HWND window = host.waitForVisibleWindow();
     ASSERT_NE(window, nullptr) << host.log();
     const std::string log = host.log();
-    // The count leaves out the program name. The quoted empty string counts, which makes five.
-    EXPECT_NE(Find(log, "[TestApp] started with 5 arguments\n"), std::string::npos) << log;
+    // The count leaves out the program name. The quoted empty string and the malformed arguments
+    // count, which makes ten.
+    EXPECT_NE(Find(log, "[TestApp] started with 10 arguments\n"), std::string::npos) << log;
     // The module prints each argument as hexadecimal bytes, so the check does not depend on the
     // console code page; 61 is the letter a.
     EXPECT_NE(Find(log, "[TestApp] argument 0: 61\n"), std::string::npos) << log;
@@ -321,6 +326,16 @@
     // An unpaired surrogate has no valid UTF-8 form. The whole argument arrives empty, without its
     // x and y, but it keeps its place in the list.
     EXPECT_NE(Find(log, "[TestApp] argument 4: (empty)\n"), std::string::npos) << log;
+    // The same holds for a low surrogate on its own, for both halves in the wrong order, and for a
+    // high surrogate with nothing after it.
+    EXPECT_NE(Find(log, "[TestApp] argument 5: (empty)\n"), std::string::npos) << log;
+    EXPECT_NE(Find(log, "[TestApp] argument 6: (empty)\n"), std::string::npos) << log;
+    EXPECT_NE(Find(log, "[TestApp] argument 7: (empty)\n"), std::string::npos) << log;
+    // Surrogates in a proper pair are valid: U+1F511 takes two UTF-16 units and becomes the four
+    // bytes f0 9f 94 91.
+    EXPECT_NE(Find(log, "[TestApp] argument 8: 6b f0 9f 94 91\n"), std::string::npos) << log;
+    // An ordinary argument behind the malformed ones still arrives, at its own position.
+    EXPECT_NE(Find(log, "[TestApp] argument 9: 63\n"), std::string::npos) << log;
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(host.waitForExit(), 0u);
 }
